When PagedFilter.TheServerKeepsTheRowsTheGridFilterKeepsInMemory stops early, through its ASSERT_EQ on the record count or an exception from a database or dataset call, it never reaches its own clean-up. The process-wide format settings then stay Italian for the tests that follow, and the table paged_filter stays on the server. One failure can therefore cause misleading failures elsewhere. The former settings should come back however the test ends. The table should be dropped on an early stop too, and a failure of that drop should be reported. A run that completes should behave as it does today.

The test changes two things that outlive it. It assigns plat::FormatSettings::italian() to plat::formatSettings(), which is global to the process, and it creates paged_filter on each server it can open. Both are undone by ordinary statements: DROP TABLE and a commit at the end of each server's pass, and the assignment from saved after the loop. Those statements run only when control gets that far.

Control can leave earlier in two ways. ASSERT_EQ(memory.RecordCount(), names.size()) returns from the test body when it fails. The database and dataset calls can also throw: ExecSQL raises a DatabaseError, and turning on a filter the dataset cannot read raises a DataSetError. GoogleTest normally catches such an exception and goes on to the next test. The comment beside saved says the settings are put back so that later tests don't get the Italian ones, but that promise holds only when nothing goes wrong.

Take a server that hands back 13 rows where names has 14 entries. Under the present lines ASSERT_EQ returns at once, plat::formatSettings() still holds the Italian settings, and paged_filter stays with its rows. A later test in the same process that formats a number or a date and expects the previous settings then probably fails for a reason unrelated to itself. Under the new lines the same mismatch still fails the test at the same assertion, but leaving the block drops the table, and leaving the function gives the former settings back. An exception thrown halfway through the cases unwinds through the same destructors.

I tie both clean-ups to scope. ItalianSettings copies the current settings when it is constructed, switches to the Italian ones, and assigns the copy back in its destructor. Weakening ASSERT_EQ to EXPECT_EQ would cover only one of the two exits and would let the test compare filters over an incomplete copy. A try block around the whole body would still miss the return inside ASSERT_EQ. Destructors cover both.

The table needs more care, because dropping it is a database operation that can fail. On a completed run I want such a failure to surface as it does now, so TableCleanup::drop() runs the same DROP TABLE statement and the same commit, and lets their exceptions through. It records the table as dropped only after the commit, and the destructor then has nothing to do. If drop() itself throws, the destructor makes one more attempt.

On an early exit the destructor does the work. A failed statement can leave a transaction aborted on PostgreSQL, where only a rollback ends it, so the destructor rolls back first if the connection is in a transaction. It then calls pagedservers::dropTable, which the test already calls before its CREATE, when the table is normally absent. It therefore presumably accepts a missing table, which matters if the CREATE is what failed. An exception must not escape a destructor, least of all during unwinding, so everything is caught and turned into ADD_FAILURE, which says that paged_filter remains.

Order of declaration matters. The cleanup object comes after the connection c, so it is destroyed while c is still open. It also comes before the memory table and the PagedTable, so they are gone by the time the destructor's drop runs and no block query of theirs holds the table. The settings object is declared outside the server loop, so it is destroyed after every per-server object. I keep the dropTable call ahead of the CREATE, because a process that is killed runs no destructors and can still leave the table behind.

The existing cases and expectations stay as they are, and they are what should pin down the ordinary path: a completed run goes through drop() once per server opened. The early path can be checked by hand by temporarily making the record count assertion fail, then looking for paged_filter on the server and at the settings a following test sees. I don't add a permanent test for it, since that would need a deliberately failing assertion inside the suite.

@@ -70,15 +70,62 @@
     return TFiltroGridCore::Condition(3, q("FLAG"), op, QString(), true);
 }
 
+// The Italian settings while it lives; the former ones come back however the test ends.
+class ItalianSettings {
+public:
+    ItalianSettings()
+        : m_saved(plat::formatSettings())
+    {
+        plat::formatSettings() = plat::FormatSettings::italian();
+    }
+    ~ItalianSettings() { plat::formatSettings() = m_saved; }
+
+private:
+    const plat::FormatSettings m_saved;
+};
+
+// Drops paged_filter when the test stops before its own drop() (a failed ASSERT, an exception).
+class TableCleanup {
+public:
+    explicit TableCleanup(plat::Connection& c)
+        : m_c(c)
+    {
+    }
+    ~TableCleanup()
+    {
+        if (m_dropped)
+            return;
+        try {
+            // A failed statement may have left its transaction fit for nothing but a rollback.
+            if (m_c.InTransaction())
+                m_c.Rollback();
+            pagedservers::dropTable(m_c, q("paged_filter"));
+            commit(m_c);
+        } catch (...) {
+            ADD_FAILURE() << "paged_filter could not be dropped";
+        }
+    }
+    // The drop of a test that ran to its end: its errors are the test's.
+    void drop()
+    {
+        m_c.ExecSQL(q("DROP TABLE paged_filter"));
+        commit(m_c);
+        m_dropped = true;
+    }
+
+private:
+    plat::Connection& m_c;
+    bool m_dropped = false;
+};
+
 } // namespace
 
 TEST(PagedFilter, TheServerKeepsTheRowsTheGridFilterKeepsInMemory)
 {
     plat::installSqliteFilterEvaluator();
-    // The settings are global to the process: they are copied here and put back at the end, so
-    // that the tests run after this one don't get the Italian ones.
-    const plat::FormatSettings saved = plat::formatSettings();
-    plat::formatSettings() = plat::FormatSettings::italian();
+    // The settings are global to the process: they are put back when the test is left, so that
+    // the tests run after this one don't get the Italian ones.
+    const ItalianSettings settings;
     // These four lists are read side by side: entry i of each makes the row with ID i + 1. The
     // null QString stands for a NULL name; "ﬁn" starts with a single ligature character and "dıs"
     // holds a dotless i, to be set against the filters "fin" and "dis".
@@ -154,6 +201,8 @@
         const bool maria = QLatin1String(sv.driver) == QLatin1String("MySQL");
         // A table left by a run that stopped halfway would make the CREATE below fail.
         pagedservers::dropTable(c, q("paged_filter"));
+        // Declared before the datasets, so that they are gone when it drops the table.
+        TableCleanup table(c);
         c.ExecSQL(q("CREATE TABLE paged_filter (ID INTEGER NOT NULL PRIMARY KEY, NAME "
                     "VARCHAR(20), AMOUNT INTEGER, GIORNO DATE, FLAG BOOLEAN)")
             + (maria ? q(" DEFAULT CHARSET=utf8mb4") : QString()));
@@ -213,10 +262,8 @@
             EXPECT_EQ(got, expected) << server->condition.toStdString();
         }
         t.setWhere(QString());
-        c.ExecSQL(q("DROP TABLE paged_filter"));
-        commit(c);
-    }
-    plat::formatSettings() = saved;
+        table.drop();
+    }
 }
 
 } // namespace pagedfiltertest
